Limiting a NIST import to a wavelength window takes two options today, --min-nm and --max-nm, although users think of the window as one thing and the import summary itself prints one, such as 340.618–978.450 nm. Please add --range-nm A-B to --import-nist, setting both limits at once. It should accept the summary's dash as well as a plain hyphen. Text that is not two wavelengths should be refused with a clear message, as should combining it with --min-nm or --max-nm, or using it without --import-nist. The existing two options must keep working as they do.

The import takes its wavelength window as two independent options. parseNistImportOptions reads --min-nm into options.request.minNm and --max-nm into options.request.maxNm, each through wavelengthOption. That suits a window that is open on one side, but a closed window has to be split by hand. The summary makes this more awkward, because ImportedLineList::summary prints the kept lines as one range, for example 340.618–978.450 nm, and no import option takes a range in that form.

The need is purely one of the command line. ImportRequest already carries both limits as optional doubles, so the importer can do everything that a range asks for. A --range-nm option therefore only has to become the same two values, and NistImportOptions needs no new member. What runs after parsing gets the same kind of request as before.

I considered reusing MeasuredSpectrum::parseRange, which already reads "A-B". It is meant for row and frame numbers: it gives integers, requires the first to be at least 1, and accepts a lone "A". Wavelengths need decimals, and a lone number here would be ambiguous between a lower limit, an upper limit and a single line. A small parser of its own, parseWavelengthRange, is clearer than bending that one.

The parser turns an en dash into a hyphen, splits the text at hyphens and insists on exactly two parts. Each part is trimmed and read with toDouble, and this time the success flag is used. wavelengthOption ignores that flag because, as its comment says, its options are checked with the runner's other numeric options. That check probably deals with single numbers, so it would not suit a text holding two, and the range has to be judged where it is split. The decimal sign stays a point, as for the other two options.

Take --range-nm 400-850 together with an export and an output file. Under the present code that option is not declared, so there is no way to ask for the window in this form. With the new code the split gives "400" and "850", and the request holds minNm 400 and maxNm 850, exactly what --min-nm 400 --max-nm 850 gives. The range 340.618–978.450 taken from a summary, without its unit, gives 340.618 and 978.45. The printed ends are probably rounded, so a line right at the edge may fall just outside when that range is reused.

The malformed cases follow from the same rules. "400" has one part and "400-" has an empty second part that toDouble rejects, so both are refused with a message that quotes the text and gives 400-850 as a model. "-5-10" splits into three parts and is refused too, which is right because a negative wavelength has no meaning. An exponent with a minus sign, as in "1e-3-5", is refused for the same reason; nobody needs that notation for wavelengths in nm, and --min-nm remains for it. toDouble also accepts "inf" and "nan", so I check both ends with std::isfinite.

A reversed range such as 850-400 is well formed, so I let it through. The importer has ImportError::Kind::ReversedRange for exactly that case, and it applies equally to limits given one by one. Checking it again during parsing would produce two different messages for the same mistake, depending on which options were used.

Giving --range-nm along with --min-nm or --max-nm leaves it open which limit should win. Letting one override the other silently could drop lines that the user wanted, or keep lines that they meant to exclude, so I refuse the combination. I put the choice between the two forms into one helper, readWavelengthLimits, which fills the request and returns what is wrong or an empty text. When --range-nm is absent, it does just the two wavelengthOption calls that parseNistImportOptions makes now, so existing command lines get the same limits.

The order of refusals matters for what users see. The checks for a missing export name and a missing --output come first and keep their texts, and a problem with the limits is reported only after them. result.options is then set only when the file names are there and the limits are sound. The comment above the local options mentions only the file names as the condition, so it has to name the limits as well.

Two more places must know the option. declareNistImportOptions has to declare it, with a help text that says it replaces --min-nm and --max-nm. The loop that refuses import options given without --import-nist also has to include it, or a stray --range-nm would be ignored there. I put it last in that loop, so a command line that already draws a refusal there still gets the same one. Any documentation that lists the runner's options should probably gain the new one, which still has to be checked.

Tests should pin down that 400-850 and the same range with an en dash give limits of 400 and 850, and that --min-nm alone still leaves maxNm unset. They should check the refusals for "400", "400-", "nan-850" and "abc-850", for --range-nm combined with each of the older options, and for --range-nm without --import-nist. One more case should show that 850-400 passes parsing unchanged, so that the importer remains the one place that judges the order.

@@ -10,7 +10,10 @@
 #include "RunOptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,7 @@
 const QString spectrumName = QStringLiteral("spectrum");
 const QString minName = QStringLiteral("min-nm");
 const QString maxName = QStringLiteral("max-nm");
+const QString rangeName = QStringLiteral("range-nm");
 
 // Checked with the runner's other numeric options.
 std::optional<double> wavelengthOption(const QCommandLineParser &parser, const QString &name)
@@ -28,6 +32,55 @@
     if (!parser.isSet(name))
         return std::nullopt;
     return parser.value(name).trimmed().toDouble();
+}
+
+struct WavelengthRange
+{
+    double minNm = 0.0;
+    double maxNm = 0.0;
+};
+
+// "A-B" with both ends given; nullopt when the text is not such a range. The order of the ends is
+// left to the importer, which refuses a reversed range however it was given.
+std::optional<WavelengthRange> parseWavelengthRange(const QString &text)
+{
+    // The import's summary prints its range with an en dash, so a range copied from there works too.
+    QString plain = text;
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = plain.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+
+    bool minOk = false;
+    bool maxOk = false;
+    WavelengthRange range;
+    range.minNm = ends.first().trimmed().toDouble(&minOk);
+    range.maxNm = ends.last().trimmed().toDouble(&maxOk);
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!minOk || !maxOk || !std::isfinite(range.minNm) || !std::isfinite(range.maxNm))
+        return std::nullopt;
+    return range;
+}
+
+// Fills the request's limits from --range-nm, or else from --min-nm and --max-nm. Returns what is
+// wrong with the options, or an empty text.
+QString readWavelengthLimits(const QCommandLineParser &parser, nist::ImportRequest &request)
+{
+    if (!parser.isSet(rangeName)) {
+        request.minNm = wavelengthOption(parser, minName);
+        request.maxNm = wavelengthOption(parser, maxName);
+        return QString();
+    }
+    if (parser.isSet(minName) || parser.isSet(maxName))
+        return QStringLiteral("--range-nm cannot be combined with --min-nm or --max-nm.");
+
+    const QString text = parser.value(rangeName);
+    const std::optional<WavelengthRange> range = parseWavelengthRange(text);
+    if (!range)
+        return QStringLiteral("--range-nm needs two wavelengths in nm, such as 400-850, not \"%1\".").arg(text);
+    request.minNm = range->minNm;
+    request.maxNm = range->maxNm;
+    return QString();
 }
 
 } // namespace
@@ -48,13 +101,17 @@
                        QStringLiteral("NM")});
     options.addOption({maxName, QStringLiteral("With --import-nist: the longest wavelength to keep [nm]."),
                        QStringLiteral("NM")});
+    options.addOption({rangeName,
+                       QStringLiteral("With --import-nist: the shortest and longest wavelength to keep [nm], for "
+                                      "example 400-850; replaces --min-nm and --max-nm."),
+                       QStringLiteral("A-B")});
 }
 
 NistImportParse parseNistImportOptions(const QCommandLineParser &parser)
 {
     NistImportParse result;
     if (!parser.isSet(importName)) {
-        for (const QString &name : {outputName, spectrumName, minName, maxName}) {
+        for (const QString &name : {outputName, spectrumName, minName, maxName, rangeName}) {
             if (parser.isSet(name)) {
                 result.refusal = QStringLiteral("--%1 belongs to --import-nist.").arg(name);
                 break;
@@ -63,19 +120,20 @@
         return result;
     }
 
-    // Filled in a local first and copied to the result only when both file names are there, so a
-    // caller that finds options set can rely on having both. An absent spectrum name is passed on
-    // as an empty text.
+    // Filled in a local first and copied to the result only when both file names are there and the
+    // wavelength limits could be read, so a caller that finds options set can rely on them. An
+    // absent spectrum name is passed on as an empty text.
     NistImportOptions options;
     options.exportPath = parser.value(importName);
     options.outputPath = parser.value(outputName);
     options.request.spectrum = parser.value(spectrumName);
-    options.request.minNm = wavelengthOption(parser, minName);
-    options.request.maxNm = wavelengthOption(parser, maxName);
+    const QString limitsRefusal = readWavelengthLimits(parser, options.request);
     if (options.exportPath.isEmpty())
         result.refusal = QStringLiteral("--import-nist needs the export's file name.");
     else if (options.outputPath.isEmpty())
         result.refusal = QStringLiteral("--import-nist needs --output FILE, the line-list file to write.");
+    else if (!limitsRefusal.isEmpty())
+        result.refusal = limitsRefusal;
     else
         result.options = options;
     return result;
